The resource test compares the stored pictures and font with their source files, but an unreadable or empty source file counts as a match when the stored bytes are empty too. When real contents differ, the failure does not say where. An empty source should fail the test, and a mismatch should report the differing sizes or the first differing byte, so that a broken resource is quick to diagnose.

FileBytes opens an ifstream and builds a vector from its stream iterators without checking that the open succeeded. A wrong path therefore yields an empty vector, exactly as an empty file does. The test passes that vector straight to EXPECT_EQ together with png.found[stored] or the font entry of ttf.found. The ASSERT_EQ on count only proves that the name is present, not that any bytes came with it. If the stored vector is empty as well, which is probably what a failed resource lookup records, two empty vectors compare equal and the check passes without having compared anything.

The second weakness is the failure output. GoogleTest prints only the first 32 elements of a container, so for a picture or a font the message usually shows two file headers. It does not state the sizes, and it gives no position for a difference that lies further in. Someone reading a build log cannot tell a truncated resource from a stale one.

I want a helper, SameBytesAsFile, that returns testing::AssertionResult and is used for both the pictures and the font. It rejects an empty source first, then compares sizes, then looks for the first unequal byte. A separate non-empty check before each EXPECT_EQ would close the first gap, but it would repeat itself in two places and leave the output as poor as it is. Making FileBytes itself report the failure would mix assertions into a plain reader. With the helper, FileBytes stays as it is, and the path that it was given appears in every failure message. I keep EXPECT rather than ASSERT at both call sites, so one bad picture does not hide the others, and the stored name still follows the picture message.

Take a stored vector of size 0 and a path that cannot be opened. Today EXPECT_EQ compares two empty vectors and passes; with the helper the check fails and says that the path is empty or cannot be read. Now take two vectors of equal size that differ first at offset 5000, where the stored byte is 17 and the file has 18. Today the check fails but prints two identical beginnings; with the helper it fails with byte 5000, the values 17 and 18, and the path. The values have to be cast to int, because streaming an unsigned char would print a character instead of a number.

The size comparison must come before the loop, because the loop indexes both vectors with one bound. An empty stored vector against a readable file still fails, now through the size message. Non-empty contents that match today still match, so the test should keep passing as long as the source files are readable and not empty. No new include is needed, since a plain index loop does the search.

@@ -50,6 +50,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Compares the stored bytes with those of the source file. An empty or unreadable source fails on its own,
+// so it can never match an empty resource; any other mismatch reports the two sizes or the first byte that
+// differs.
+testing::AssertionResult SameBytesAsFile(const std::vector<unsigned char>& stored, const std::filesystem::path& path)
+{
+  const std::vector<unsigned char> expected = FileBytes(path);
+  if (expected.empty())
+    return testing::AssertionFailure() << path.string() << " is empty or cannot be read";
+  if (stored.size() != expected.size())
+    return testing::AssertionFailure() << "the resource has " << stored.size() << " bytes, but " << path.string()
+                                       << " has " << expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i)
+  {
+    if (stored[i] != expected[i])
+      return testing::AssertionFailure() << "byte " << i << " of the resource is " << static_cast<int>(stored[i])
+                                         << ", but in " << path.string() << " it is "
+                                         << static_cast<int>(expected[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Widens each character and turns forward slashes into backslashes for LoadLibraryExW.
 std::wstring Wide(const std::string& path)
 {
@@ -92,11 +113,11 @@
     for (const auto& [stored, path] : pictures)
     {
       ASSERT_EQ(png.found.count(stored), 1u) << stored;
-      EXPECT_EQ(png.found[stored], FileBytes(path)) << stored;
+      EXPECT_TRUE(SameBytesAsFile(png.found[stored], path)) << stored;
     }
     ASSERT_EQ(ttf.found.size(), 1u);
     ASSERT_EQ(ttf.found.count("\"ROBOTO-REGULAR.TTF\""), 1u);
-    EXPECT_EQ(ttf.found["\"ROBOTO-REGULAR.TTF\""], FileBytes(QUORL_ROBOTO_REGULAR_TTF));
+    EXPECT_TRUE(SameBytesAsFile(ttf.found["\"ROBOTO-REGULAR.TTF\""], QUORL_ROBOTO_REGULAR_TTF));
     // Releases the data-file module before the next plug-in is loaded; a failed ASSERT above
     // returns before this point.
     FreeLibrary(module);
